The options fuzz target calls parseOptions without a response file reader, so an "@FILE" argument is treated like any other argument and its expansion gets no fuzzing. Sysops do keep options in such files, and the parser must take those in any shape too.

Please have the target also parse each input with response files available, their text coming from the input itself, and with some files impossible to read. Errors must keep their prefix, successful results must meet the general option invariants, and the documented limit on files read must hold. The existing parse and its checks stay.

The target builds argv from the input and calls gag::parseOptions(argc, argv.data()) once. The third parameter, the response file reader, is left at its empty default. The header says that without a reader an "@FILE" is an argument like any other, so this call never opens a response file. Nested files, the limit on how many are read and the reader's failure path all go unexercised here, although the target's opening comment promises that parseOptions must take any argument list.

I want a second parse of the same argv with a reader, not a replacement for the first. The two calls mean different things for the same words. The present comment says the door's arguments are argv's in their order with the options taken out, and that stops being true once a file contributes arguments of its own. Passing the reader to the existing call would force me to loosen that check. With a separate call, the plain parse keeps its strict checks, and the new one is held only to what is true wherever an argument came from.

That shared part already stands in the target: doorArgs is not empty and starts with the program name, both limits are at least 0 when set, and directoryPrefix agrees with directory. I move these checks into a static checkOptions and call it for both parses, so they cannot drift apart. The usageText check depends only on the program name, so running it once is enough and it stays where it is. The expected program name becomes a local variable, because both calls need it, and it keeps the "gagspinner" fallback for an empty argv.

The file text has to come from the input so that the fuzzer can mutate it. I use the last word as the text of every file. Splitting off a separate section would change what existing inputs mean, whereas this leaves argv as it is. The last word is therefore an argument as well, but that does not get in the way: after "--" or the door's three numbers, the header gives the rest to the door. A word can contain newlines, so one file can hold several lines. The reader can use words.back() safely, because it is only asked for a file when some argument names one, and then words is not empty.

Take the words gagspinner, @a, 1, 2, 3 and "--idle-limit 5". Under the present call, "@a" is an ordinary argument and the idle limit is not set. In the second parse, the file a holds "--idle-limit 5", so idleLimitSeconds should be 5, and checkOptions requires it to be at least 0. For the words gagspinner and "@!", the present call again reads nothing. The new reader returns nullopt with "no such file" for any path starting with '!', and the resulting error must start with "gagspinner: ".

A file that names itself is the interesting edge case. With the words gagspinner and "@a", the file's text is "@a" again, so expansion would go on forever without a limit. The header sets kMaxResponseFiles to 16, nested files included, so I count the reader's calls and check that the count does not exceed that constant. The count includes failed reads, since those are attempts the parser makes too. I compare against the constant and not the number, so the check follows the header if the limit changes.

The second parse has to run before the plain result is examined, because the target returns as soon as the plain parse reports an error. An input that fails without a reader may still do something worth checking with one, and the early return would hide it. The reader needs std::optional, and the limit is declared in launch/response_file.h, so I include both headers directly. The opening comment should also mention the last word's second role, since anyone writing a seed input by hand needs to know it.

@@ -1,15 +1,32 @@
 // The command line comes from the board's door set-up, typed by a sysop and
 // sometimes filled in by the board: parseOptions must take any argument list.
-// The input is split at NUL bytes into argv, program name first.
+// The input is split at NUL bytes into argv, program name first; the last word is also the
+// text of every response file ("@FILE") in a second parse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "launch/options.h"
+#include "launch/response_file.h"
+
+// What holds for parsed options wherever their arguments came from.
+static void checkOptions(const gag::HostOptions& options, const std::string& program) {
+  FUZZ_CHECK(!options.doorArgs.empty());
+  FUZZ_CHECK(options.doorArgs[0] == program);
+  FUZZ_CHECK(!options.idleLimitSeconds || *options.idleLimitSeconds >= 0);
+  FUZZ_CHECK(!options.timeLimitMinutes || *options.timeLimitMinutes >= 0);
+  const std::string prefix = gag::directoryPrefix(options.directory);
+  if (options.directory) {
+    FUZZ_CHECK(prefix.starts_with(*options.directory) && prefix.ends_with("/"));
+  } else {
+    FUZZ_CHECK(prefix.empty());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,14 +45,35 @@
   argv.push_back(nullptr);  // as the kernel hands it over
   const int argc = static_cast<int>(words.size());
 
+  const std::string program = argc > 0 ? words[0] : std::string("gagspinner");
+
+  // With response files: each holds the last word (there is one, or no "@FILE" would be read),
+  // but a file whose name starts with '!' cannot be read.
+  int filesRead = 0;
+  const gag::ReadResponseFile read = [&](const std::string& path,
+                                         std::string& error) -> std::optional<std::string> {
+    ++filesRead;
+    if (path.starts_with('!')) {
+      error = "no such file";
+      return std::nullopt;
+    }
+    return words.back();
+  };
+  const gag::OptionsResult withFiles = gag::parseOptions(argc, argv.data(), read);
+  FUZZ_CHECK(filesRead <= gag::kMaxResponseFiles);
+  if (withFiles.error.empty()) {
+    checkOptions(withFiles.options, program);
+  } else {
+    FUZZ_CHECK(withFiles.error.starts_with("gagspinner: "));
+  }
+
   const gag::OptionsResult result = gag::parseOptions(argc, argv.data());
   if (!result.error.empty()) {
     FUZZ_CHECK(result.error.starts_with("gagspinner: "));
     return 0;
   }
   const gag::HostOptions& options = result.options;
-  FUZZ_CHECK(!options.doorArgs.empty());
-  FUZZ_CHECK(options.doorArgs[0] == (argc > 0 ? words[0] : std::string("gagspinner")));
+  checkOptions(options, program);
   // The door's arguments are argv's in their order, with the options taken out; without a
   // "--" none of the three numbers can look like an option, while what follows them is the
   // door's whatever it looks like (a board may append the caller's own text there). (Whether
@@ -52,14 +90,6 @@
     const std::string& arg = options.doorArgs[i];
     FUZZ_CHECK(arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9'));
   }
-  FUZZ_CHECK(!options.idleLimitSeconds || *options.idleLimitSeconds >= 0);
-  FUZZ_CHECK(!options.timeLimitMinutes || *options.timeLimitMinutes >= 0);
-  const std::string prefix = gag::directoryPrefix(options.directory);
-  if (options.directory) {
-    FUZZ_CHECK(prefix.starts_with(*options.directory) && prefix.ends_with("/"));
-  } else {
-    FUZZ_CHECK(prefix.empty());
-  }
   FUZZ_CHECK(gag::usageText(options.doorArgs[0]).ends_with("\n"));
   return 0;
 }
